The norms picture goes wrong when raw scores have fractions. With half or quarter scores, neighbouring bars cover each other, because every bar is 0.9 of a raw score wide, and the normal curve stands far above them. Bars should not overlap, and bars and curve should enclose the same area. Scores too close together to tell apart may share a bar, whose tooltip then gives their range. The axis title should say which part of a raw score a bar stands for, and the horizontal margins may narrow to match. Pictures for whole-number scores must stay exactly as they are.

The histogram in `NormsPlotSvg` assumes that raw scores are one apart. Each bar runs from `row.raw - 0.45` to `row.raw + 0.45`, and the `normal` lambda returns n times the density, with a comment that says each bar is one raw score wide. Both are right for whole numbers, but nothing ensures that scores are whole. A norm table has a row for every whole number between the lowest and highest score and also one for every observed score between them, so a test scored in halves gives rows at 3, 3.5 and 4.

Take such a group: two people at 3, four at 3.5 and two at 4. The horizontal range is 2.5 to 4.5, so one raw score takes 180 units of the 360-unit panel. The bars run from 49 to 211, from 139 to 301 and from 229 to 391. Each covers 72 units of the one before it, and since all have the same fill, the result reads as one blurred step shape.

The curve is off as well. The SD of those eight scores is about 0.378, so `normal` peaks at about 8.44, while the tallest bar holds 4 people. `tallest` takes the curve into account, so the axis goes up to 10 and the bars stay in the lower part of the panel. A reader would conclude that the sample is badly non-normal, when in fact the curve counts people per whole score and the bars count them per half score.

The two faults have one cause, so I want a single quantity to drive both. I divide a raw score into a whole number of equal parts, give each bar one part as its slot, and divide the curve by the same number. If every slot has the same width, the slots' total area is n times that width, and so is the area under the full curve. That holds whether or not the scores are evenly spaced.

The obvious alternative is to use the smallest gap between neighbouring rows as the bar width. It works for clean halves, but one stray 3.01 among whole scores would shrink every bar to a hundredth of a score. Always pooling to whole numbers would avoid that, but a scale of item means from 1 to 5 would then have only five bars. Unequal bars with density heights would be correct, but the vertical axis would no longer show a number of people, which its label promises.

So `PartsOf` looks for the smallest number of parts on whose grid all the raw scores lie: 1 for whole numbers, 2 for halves, 4 for quarters. The grid is counted from zero and not from the first row, so whole scores always sit exactly in the middle of a slot, whatever the lowest score is. `FitsParts` allows an error of 0.025 of a slot, because thirds often arrive rounded: 0.33 times 3 is 0.99, which should count as a third. It also requires neighbouring rows to get different slots, so that this tolerance alone never merges two scores.

There has to be a limit on fineness, or the bars become too thin to see. I allow about 120 slots across the range, and never more than 1000 parts to a score. When the fitting grid is finer than that, I take its largest divisor within the limit. For quarter scores from 0 to 40 the limit is 3 parts; 4 is not divisible by 3, so 2 is used, and each inner bar holds two quarter steps. Using 3 directly would put two scores in some bars and one in others, which would create a comb pattern that is not in the data.

Scores that fit no grid up to 1000 parts, such as times with many decimals, simply use the limit itself. They are pooled into equal slots as in any histogram. That is the only sensible picture for continuous values, and the T panel still gets its line from the individual rows.

Pooling means that a bar is no longer always one row, so `BarsOf` gathers the rows by slot into `Bar` values that remember the lowest score, the highest score and the number of people. Rows nobody got are skipped there, as the drawing loop skips them today. The tooltip keeps its form of score, colon and count when a bar holds one score. With more than one it gives the range, for example "2.25 to 2.5: 7" if seven people got those scores.

The ends of the box must follow the slots. If they stayed at half a score beyond the outer rows, the picture would have wide empty edges for fine scores, and a bar drawn in the middle of its slot could stick out when the score itself is off centre. I therefore place `lowX` and `highX` at the outer edges of the first and last slot. Each raw score lies within its slot, so the two labelled scores also stay inside the box. The second panel uses the same ends, which keeps both panels aligned.

For the half-score group the new lines give 2 parts and slots 6, 7 and 8. The range becomes 2.75 to 4.25, or 240 units per score, and the bars run from 46 to 154, 166 to 274 and 286 to 394, with a gap of 12 between them. The curve peaks at about 4.22 and the axis goes up to 5, so the curve now lies close over the bar of 4 people.

For whole scores such as 3, 4, 4, 4, 5, 5, 7, the first candidate, 1, already fits. Each slot number then equals its raw score, the range is 2.5 to 7.5 as before, the bar coordinates come from the same numbers, and dividing by 1 leaves the curve unchanged. The title also keeps its wording, because only finer slots write "people per 1/2 raw score" or the like. That matters because the command writes these pictures out for its users.

A group with a single score needs care, since its range is zero. `PartsOf` compares the range times 1000 with 120 before it divides, so a zero range takes the finest limit and never divides by zero. A lone 20 still gives 1 part and a box from 19.5 to 20.5. A lone 20.5 gives 2 parts and one centred bar that fills 0.9 of the panel.

A test should pin down that neighbouring bars of a half-score group do not overlap, that the axis title names the half, and that the top label for the group above is 5. A second case with quarters from 0 to 40 should check that a pooled bar adds up its people and shows its range. A whole-number group compared with its present text would guard the rule that nothing changes there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -61,8 +63,70 @@
     double y(double value) const { return top + height - height * (value - lowY) / (highY - lowY); }
 };
 
-// lowX and highX are the raw scores to label, not the ends of the box, which reach half a score
-// further; box.x puts each label under its own score.
+// Raw scores need not be whole: a test may give half points or the mean of some items. The
+// histogram divides a raw score into a whole number of equal parts, and each part is the slot of
+// one bar, so bars never overlap. Whole scores have one part, halves two.
+//
+// More slots than about this many over the range would make the bars too thin to tell apart.
+constexpr double kMostSlots = 120;
+// The finest division, for scores so close together that kMostSlots sets no limit.
+constexpr int kFinestParts = 1000;
+
+// The slot a raw score falls into, counted from 0 so that a whole score is in the middle of one:
+// with two parts, 3.5 is in slot 7, which reaches from 3.25 up to 3.75.
+double SlotOf(double raw, int parts) { return std::floor(raw * parts + 0.5); }
+
+// Whether every raw score lies in the middle of a slot of its own.
+bool FitsParts(const std::vector<stats::NormRow> &rows, int parts) {
+    // In slots. Lets thirds written as 0.33 and 0.67 count as thirds.
+    constexpr double kTolerance = 0.025;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double slot = SlotOf(rows[k].raw, parts);
+        if (std::abs(rows[k].raw * parts - slot) > kTolerance) return false;
+        if (k > 0 && SlotOf(rows[k - 1].raw, parts) == slot) return false;
+    }
+    return true;
+}
+
+// Into how many parts the histogram divides a raw score.
+int PartsOf(const std::vector<stats::NormRow> &rows) {
+    const double range = rows.back().raw - rows.front().raw;
+    // Compared before dividing, as a single row has a range of 0.
+    const int most =
+        range * kFinestParts > kMostSlots ? std::max(1, int(kMostSlots / range)) : kFinestParts;
+    for (int parts = 1; parts <= kFinestParts; ++parts) {
+        if (!FitsParts(rows, parts)) continue;
+        // Where the scores are too fine to draw, a divisor puts equally many steps into each slot:
+        // quarters from 0 to 40 may have 3 parts at most and get 2.
+        int drawn = std::min(parts, most);
+        while (parts % drawn != 0) --drawn;
+        return drawn;
+    }
+    return most;
+}
+
+// The people whose raw scores fall into one slot.
+struct Bar {
+    double slot;
+    double low, high;  // the lowest and highest of those scores
+    std::uint64_t people;
+};
+
+std::vector<Bar> BarsOf(const std::vector<stats::NormRow> &rows, int parts) {
+    std::vector<Bar> bars;
+    for (const stats::NormRow &row : rows) {
+        // The table also has rows for raw scores nobody got; they get no bar.
+        if (row.frequency == 0) continue;
+        const double slot = SlotOf(row.raw, parts);
+        if (bars.empty() || bars.back().slot != slot) bars.push_back({slot, row.raw, row.raw, 0});
+        bars.back().high = row.raw;
+        bars.back().people += row.frequency;
+    }
+    return bars;
+}
+
+// lowX and highX are the raw scores to label, not the ends of the box, which are the outer edges
+// of the first and last slot; box.x puts each label under its own score.
 void Axes(std::string &svg, const Box &box, std::string_view title, std::string_view lowY,
           std::string_view highY, double lowX, double highX) {
     const double bottom = box.top + box.height;
@@ -84,28 +148,31 @@
 
 std::string NormsPlotSvg(const stats::NormGroup &group, bool lowerIsBetter) {
     const stats::GroupSummary &s = group.summary;
-    // Half a score more on each side gives the outermost bars their room: raw scores 0 to 40 get a
-    // range from -0.5 to 40.5.
-    const double lowX = group.rows.front().raw - 0.5;
-    const double highX = group.rows.back().raw + 0.5;
+    const int parts = PartsOf(group.rows);
+    const std::vector<Bar> bars = BarsOf(group.rows, parts);
+    // Half a slot more on each side gives the outermost bars their room: whole raw scores 0 to 40
+    // get a range from -0.5 to 40.5, half scores one from -0.25 to 40.25.
+    const double lowX = (SlotOf(group.rows.front().raw, parts) - 0.5) / parts;
+    const double highX = (SlotOf(group.rows.back().raw, parts) + 0.5) / parts;
     const double width = 2 * kMargin + 2 * kPanelWidth + kGap;
     const double height = 2 * kMargin + kPanelHeight + 40;
 
-    // The normal curve of the group's mean and SD, as counts per raw score:
-    // n times the density, as each bar is one raw score wide.
-    const auto normal = [&s](double raw) {
+    // The normal curve of the group's mean and SD, as counts per slot: n times the density times
+    // the slot's width, which is one raw score divided by parts. Bars and curve then have the same
+    // area.
+    const auto normal = [&s, parts](double raw) {
         // Without a spread there is no curve; 0 avoids the division and leaves the tallest value
         // to the bars.
         if (!s.sd || *s.sd <= 0) return 0.0;
         const double z = (raw - s.mean) / *s.sd;
-        return double(s.n) * std::exp(-z * z / 2) / (*s.sd * std::sqrt(2 * std::numbers::pi));
+        return double(s.n) * std::exp(-z * z / 2) / (*s.sd * std::sqrt(2 * std::numbers::pi) * parts);
     };
     // Starting at 1 keeps the top of the axis at 2 or more, so the panel has a height to scale by.
     // The curve counts too, as it can rise above the bars. With 12 as the tallest, 13.2 is rounded
     // up to 14.
     double tallest = 1;
-    for (const stats::NormRow &row : group.rows)
-        tallest = std::max({tallest, double(row.frequency), normal(row.raw)});
+    for (const Bar &bar : bars) tallest = std::max(tallest, double(bar.people));
+    for (const stats::NormRow &row : group.rows) tallest = std::max(tallest, normal(row.raw));
     // A whole number of people at the top, so that its label is the truth.
     const double top = std::ceil(tallest * 1.1);
     const Box counts{kMargin, kMargin, kPanelWidth, kPanelHeight, lowX, highX, 0, top};
@@ -115,19 +182,23 @@
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<title>" + Escaped(group.name) + "</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    Axes(svg, counts, "people per raw score, group " + group.name + ", n = " + std::to_string(s.n), "0",
+    // What one bar stands for: "raw score", or "1/2 raw score" with two parts.
+    const std::string unit = parts == 1 ? "raw score" : "1/" + std::to_string(parts) + " raw score";
+    Axes(svg, counts, "people per " + unit + ", group " + group.name + ", n = " + std::to_string(s.n), "0",
          PlainDecimal(top), group.rows.front().raw, group.rows.back().raw);
-    for (const stats::NormRow &row : group.rows) {
-        // The table also has rows for raw scores nobody got; they get no bar.
-        if (row.frequency == 0) continue;
+    for (const Bar &bar : bars) {
         // A picture coordinate, unlike the outer top, which is a number of people.
-        const double top = counts.y(double(row.frequency));
-        // A bar covers 0.9 of a raw score, 0.45 to each side, which leaves a thin gap to its
+        const double top = counts.y(double(bar.people));
+        // A bar covers 0.9 of its slot, 0.45 to each side, which leaves a thin gap to its
         // neighbour.
-        svg += "<rect class=\"bar\" x=\"" + At(counts.x(row.raw - 0.45)) + "\" y=\"" + At(top) +
-               "\" width=\"" + At(counts.x(row.raw + 0.45) - counts.x(row.raw - 0.45)) + "\" height=\"" +
-               At(counts.y(0) - top) + "\" fill=\"#9db4d8\"><title>" + PlainDecimal(row.raw) + ": " +
-               std::to_string(row.frequency) + "</title></rect>\n";
+        const double left = counts.x((bar.slot - 0.45) / parts);
+        const double right = counts.x((bar.slot + 0.45) / parts);
+        // "3.5", or "2.25 to 2.5" for a bar that holds more than one raw score.
+        std::string held = PlainDecimal(bar.low);
+        if (bar.high != bar.low) held += " to " + PlainDecimal(bar.high);
+        svg += "<rect class=\"bar\" x=\"" + At(left) + "\" y=\"" + At(top) + "\" width=\"" +
+               At(right - left) + "\" height=\"" + At(counts.y(0) - top) + "\" fill=\"#9db4d8\"><title>" +
+               held + ": " + std::to_string(bar.people) + "</title></rect>\n";
     }
     // Left out without a spread, where normal would give a flat line at 0.
     if (s.sd && *s.sd > 0) {
